Some failures while filling the name and value lists are lost. When the values of a nested record cannot be copied, its names stay behind and rendering still reports success, so later names pair with the wrong values. When a sequence element cannot be appended, it silently vanishes from the array, also for the property and value-list renderers that share this walk. Each of these should make rendering fail with a negative result, and a nested record that fails this way should leave none of its names behind. Failed list allocations and refused names that return -1 without a trace should be traced under the field's or extension's existing message, where tracing is enabled.

I start from what this renderer promises: a name list and a value list that match entry for entry. Every append can fail. The value adders answer a negative number on failure, and `gx_do_nlist_add_string` answers 0. Two of the value appends are cast to void here, and several failed name appends return -1 without a word, so I look at what each of them does to that promise.

The worst one is at the end of `nested`. The names of the inner record go into the caller's `nlist` first, each behind the field's prefix, and then `gx_do_vlist_add_all` copies the values with its result discarded. If that copy fails, the names are already in place, the values are missing, and the function returns the nested renderer's own non-negative `result`. The caller has no way to tell.

Take a caller whose lists hold one entry each, and a nested field with prefix "addr." that renders the names "port" and "mask". If `gx_do_vlist_add_all` answers -1 and copies nothing, `nlist` has three names and `vlist` still has one value, yet the result is a success such as 0. If the next field then adds its value and name, the lists hold four names and two values, and that field's value sits where "addr.port" expects its own. With the new lines `nlist` goes back to one name, the field's failure message is traced, and -1 is returned.

If the damaged record is itself nested in another one, the outcome is harsher. The outer call compares the two lengths and calls `out_of_step` when they differ, which is a fatal trace followed by an abort. So a refused append, which is an ordinary failure, can end the process. I leave the length check alone, because it still guards against a renderer that is really inconsistent. It should just not be the place where a failed copy first shows up.

A refused name in the middle of the copying has a related flaw. The function does return -1, but the names added before it stay in `nlist` with no values. I want both failures to clean up in the same way, so I record the length of `nlist` before the copying starts and take back everything after that point. `gx_do_nlist_remove` takes an index, and removing from the end means no remaining index shifts. The loop counts down from a length read once, so it terminates even if a removal does nothing.

Copying the values first would be the obvious alternative, since a failed value copy would then leave the names untouched. However, the data-object interface has no removal for value lists, only `gx_do_vlist_clear`, which would also discard what the caller had before. With names first, the side that can be undone is the one already written when the value copy fails. One limit remains: if `gx_do_vlist_add_all` copies part of its source before failing, those values stay in `vlist`. The negative result tells the caller not to use the lists, and that has to be enough there.

The allocation failure at the top of `nested` returns -1 with no trace, although a failed nested rendering is traced under `msg_failed`. At that point the nested renderer has not run, so nothing below this level has explained the failure either. I trace the same `msg_failed` there, and also for the two copy failures. Separate messages would be more precise, but the message table belongs to a generated unit that this file only refers to, so I stay with numbers the descriptors already carry.

In `fields`, the value is in `vlist` before the name is added, and a refused name returns -1 silently. The value cannot be taken back, for the reason given above, so the lists remain out of step and the caller gets the failure, as today. What I add is a trace under `f.core.msg`, which the descriptor describes as the failure of the field. For an array or a sequence its text is probably worded for a failed element, so the wording is approximate, but it should still lead to the right field. A descriptor that holds `k_no_msg` there keeps its silence.

The extension nulls have the same gap in a smaller form. A failed null is traced through `trace_number` with `x.msg_error`, while a refused name right after it returns -1 without any trace. I use the same call with -1, so both halves of an entry report under one message and at the same level.

The last lost result is in `sequence_elements`, where `gx_do_vlist_add_sequence` is ignored. With three elements and a refusal of the second, the walk goes on, the array ends up with the first and third, and the answer is `SeqStep::done`. A reader of the array sees two elements and no hint of a third. Under the new lines the walk stops at the second element, `*failed` holds the adder's negative number, and the answer is `SeqStep::element_failed`. The element's own name-value list is released before that return, as on the failing path above it.

I considered a new `SeqStep` value for this, but the enum is declared in the header, and the property and value-list renderers switch over the result of the same function. `element_failed` already means that one element did not make it and that `*failed` says why, so those callers need no change. They do see a behaviour change: a sequence with a refused element now fails for them instead of coming out short. In `sequence` only the comment about the result passed back has to widen.

A test needs data objects whose adders can be told to fail. It should pin that a refused `gx_do_vlist_add_all` gives a negative result and an `nlist` of its earlier length, and that a name refused after one success leaves the same length. It should also check that a refused sequence append gives `element_failed` with the adder's number and leaks no name-value list. For the allocation, field-name and extension-name failures, one trace with the expected message number at that level is enough. When every append succeeds, the same names and values are added in the same order as before, and the only extra work is one length read per nested field.

@@ -46,17 +46,28 @@
     }
 };
 
+// Takes back every name after the first `kept`, last one first, so that a nested rendering
+// which fails while it is copied over leaves none of its names in the caller's list. Values
+// cannot be taken back one by one, which is why they are copied after the names.
+void drop_names(gx_do_nlist* nlist, int32_t kept) {
+    for (int32_t len = gx_do_nlist_get_len(nlist); len > kept; --len) (void)gx_do_nlist_remove(nlist, len - 1);
+}
+
 // A nested record or arm rendered into fresh lists (its full form when `null` is false,
-// else its null rendering), the names joined behind the field's prefix.
+// else its null rendering), the names joined behind the field's prefix. Every negative
+// result is traced under `msg_failed`.
 int32_t nested(const Field& f, bool null, rsl_ctx_t ctx, rsl_ctx_id_t id, const void* obj, gx_do_nlist* nlist,
                gx_do_vlist* vlist, int32_t with_state, uint32_t* err, uint32_t msg_failed) {
     Scratch s;
     // Each object is made only if the one before it was, so a null text means some allocation
-    // failed. That case returns -1 untraced.
+    // failed. The nested renderer has not run then, so nothing below has traced the failure.
     s.names = gx_do_nlist_new();
     if (s.names) s.values = gx_do_vlist_new();
     if (s.values) s.text = gx_do_strbuf_new();
-    if (s.text == nullptr) return -1;
+    if (s.text == nullptr) {
+        trace(msg_failed);
+        return -1;
+    }
     // The null form never reads obj, which is why render_null can pass nullptr. The full form
     // hands the nested renderer the sub-object read through get.one.
     const int32_t result =
@@ -73,16 +84,30 @@
     gx_do_iter it;
     gx_do_iter_prepare(&it);
     gx_do_nlist_iter(s.names, &it);
+    // The caller's names up to here stay, whatever happens to the ones that follow.
+    const int32_t kept = gx_do_nlist_get_len(nlist);
     // Each inner name gets the field's prefix. For example, prefix "addr." and inner name "port"
     // give "addr.port", and a deeper "port.lo" gives "addr.port.lo".
     while (gx_do_nlist_has_next(&it)) {
         gx_do_strbuf_clear(s.text);
         gx_do_strbuf_add_string(s.text, f.prefix);
         gx_do_strbuf_add_string(s.text, gx_do_name_get_strname(gx_do_nlist_get_next(&it)));
-        // Returning here leaves the names added so far in nlist, with none of the values copied.
-        if (gx_do_nlist_add_string(nlist, gx_do_strbuf_to_string(s.text)) == 0) return -1;
-    }
-    (void)gx_do_vlist_add_all(vlist, s.values);
+        // None of the values has been copied yet, so without the names added so far both lists
+        // are as the caller gave them.
+        if (gx_do_nlist_add_string(nlist, gx_do_strbuf_to_string(s.text)) == 0) {
+            drop_names(nlist, kept);
+            trace(msg_failed);
+            return -1;
+        }
+    }
+    // Names left without their values would pair with the values of later fields, so a refused
+    // copy fails the field and takes its names back.
+    const int32_t copied = gx_do_vlist_add_all(vlist, s.values);
+    if (copied < 0) {
+        drop_names(nlist, kept);
+        trace(msg_failed);
+        return copied;
+    }
     return result;
 }
 
@@ -168,7 +193,7 @@
     const Sequence s{f.core.get.one, f.core.next, f.nested, &k_unit, f.msg_length};
     switch (sequence_elements(s, ctx, id, obj, lists, with_state, err, &failed)) {
     case SeqStep::no_nvlist: trace(msg_nvlist); return -1;
-    // The failing element's own result is passed back.
+    // The result of the element that did not render, or of its refused append, is passed back.
     case SeqStep::element_failed: trace(f.core.msg); return failed;
     case SeqStep::done: break;
     }
@@ -225,8 +250,12 @@
         if (r < 0) return r;
         *result = r;
         // The value stands in vlist already: a failure here leaves the lists out of step,
-        // and the caller gets a failure.
-        if (gx_do_nlist_add_string(nlist, f.name) == 0) return -1;
+        // and the caller gets a failure. It is traced as a failure of the field, whatever the
+        // field's kind.
+        if (gx_do_nlist_add_string(nlist, f.name) == 0) {
+            trace(f.core.msg);
+            return -1;
+        }
     }
     // Success is always 0; the caller learns the last value's result through *result.
     return 0;
@@ -266,7 +295,11 @@
                 return r;
             }
             *result = r;
-            if (gx_do_nlist_add_string(nlist, f.name) == 0) return -1;
+            // A refused name is reported in the same way as a refused null.
+            if (gx_do_nlist_add_string(nlist, f.name) == 0) {
+                trace_number(x.msg_error, -1);
+                return -1;
+            }
         }
     }
     return 0;
@@ -357,7 +390,14 @@
         // Lists that differ in length end the process.
         if (n != v) out_of_step(s.unit, s.msg_length, n, v);
         arbor_nvlist_from_nlist_vlist(item, lists.names, lists.values);
-        (void)gx_do_vlist_add_sequence(lists.result, item);
+        // An element the array's list refuses counts as failed: going on would hand back an
+        // array that lacks it, with nothing to show for it.
+        const int32_t added = gx_do_vlist_add_sequence(lists.result, item);
+        if (added < 0) {
+            gx_do_nvlist_deref(item);
+            *failed = added;
+            return SeqStep::element_failed;
+        }
         // The lists are emptied so the next element starts from nothing.
         gx_do_nlist_clear(lists.names);
         gx_do_vlist_clear(lists.values);
